A front end can pass an extension list for one scan, but that list can only name the extensions to keep. To scan for everything the user has selected except mp3, it must spell out the whole remaining selection. Passing "-mp3" today matches no kind and switches off the kinds that have an extension.

Let an entry with a leading hyphen exclude the kinds whose own extension it names, ignoring case. A list of exclusions alone should leave the rest of the selection as it is. In a mixed list, exclusions should win regardless of order. A hyphen with nothing behind it should be skipped like an empty entry.

The extension list is the last of the three sources that load_kind_selection layers, after the table's defaults and the user's file. It is split at commas, empty entries are dropped, and the rest goes to apply_extension_filter. That function treats the entries as the complete set of extensions to keep, so the list can narrow or replace a selection but cannot subtract from it.

Subtracting is a reasonable thing to want for a single run. The deep scan plugin passes the result of front_end_kinds() as this list, and the header describes the list as something a front end sets for one program run without touching the user's file. To leave out one kind, the front end would have to work out the current selection itself and send every other extension. It would then repeat the layering that this code exists to do.

The present result for a natural spelling is also unhelpful. With the list "-mp3", the vector extensions holds the single string "-mp3". It is not empty, so apply_extension_filter does not return early, and it compares "-mp3" with each kind that has an extension. A kind with extension jpg does not match, and neither does the mp3 kind, so wanted stays false for both and both are switched off. The request to drop one kind drops practically all of them.

I sort the entries before any filtering happens. An entry whose first character is the hyphen loses that character and goes into an excluded vector, while any other non-empty entry goes into a wanted vector. For "-mp3" this gives an empty wanted vector and an excluded vector holding "mp3". apply_extension_filter then returns at once because its vector is empty, so the defaults and the file's choices stand, and a separate step switches off the mp3 kind. A jpg kind that was enabled stays enabled, and one that the user's file disabled stays disabled.

I considered teaching apply_extension_filter itself about the hyphen. It is a public function, and its header comment promises to keep only the kinds that can give one of the extensions passed in. Hyphenated strings in that vector would make the promise false, and a direct caller would see a different meaning for the same argument. Doing the sorting in load_kind_selection keeps that contract intact, and the early return on an empty vector already gives the right behaviour for a list made of exclusions alone.

Order inside the list should not matter, because a front end may assemble it from several settings. The exclusions therefore run after the wanted entries have been applied. With "jpg,mp3,-MP3", the present code enables the jpg and mp3 kinds, and "-MP3" matches nothing. With the new code, wanted holds "jpg" and "mp3", so both kinds are enabled first, and then "MP3" switches the mp3 kind off because the comparison ignores case. "-MP3,jpg,mp3" ends in the same state.

The harder question is what an exclusion matches. gives_extension accepts a kind's own extension as well as any name in other_extensions, which suits wanted entries: to find such a file at all, its kind must be on. For exclusions the same breadth is harmful. A kind has one enabled value, so excluding a secondary extension would also discard files of the kind's main extension and of its other secondary ones. In a recovery scan, losing files that nobody asked to leave out is worse than finding some extra ones.

An exclusion therefore compares only with the kind's own extension. If a kind has extension zip and lists docx in other_extensions, "-zip" switches it off and "-docx" leaves it alone. I move the strcasecmp on kind.extension into a small helper, so that gives_extension and the exclusion step share one definition of a match on the own extension. Kinds may share an extension, so the exclusion step goes over all choices and switches off each one that matches.

Kinds with an empty extension and the structure markers are skipped by apply_extension_filter today, and they must be skipped by the exclusions as well. The header says that the markers only end the file before them and never become files, so an extension list has no business changing them. The condition now serves two loops, so I give it a name and use it in both. This way the two steps cannot come to disagree about which kinds the list governs.

A bare "-" needs a decision. Today it is a non-empty entry that matches nothing, so on its own it switches off the kinds that have an extension. Once the hyphen means exclusion, a bare one names nothing to exclude, and the closest existing case is the empty entry between two commas, which is skipped. I remove the mark first and test for emptiness afterwards, so both cases take the same path. "-jpg,-" then behaves exactly like "-jpg".

Spaces remain significant, as the present comment says: "jpg, png" yields " png", which does not match "png". Trimming would change what existing lists select, so I leave that alone. The consequence is that " -png" begins with a space, counts as a wanted entry and matches nothing. That is surprising enough to state in the comment beside the split. The comment at the top also has to change, because it speaks of two apply functions and there will be three.

Tests should load a small kind table with the list "-mp3" and check that the mp3 kind is off while the others keep the state that the defaults and the file gave them, including one that the file disabled. Further cases are a mixed list in both orders, an exclusion in upper case, a bare hyphen, an exclusion that names only a secondary extension, and a structure marker whose state survives. Lists without a leading hyphen in any entry go through the same filter as before, so the existing expectations for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of kinds to scan for by layering three sources: the table's defaults, the lines
  * of the user's file, then the caller's extension list. load_kind_selection runs these steps in
- * that order over one vector, whose entries the two apply functions change in place, so a later
- * source wins.
+ * that order over one vector, whose entries the three apply functions change in place, so a later
+ * source wins. Within the extension list the exclusions ("-jpg") are applied after the wanted
+ * entries, so an exclusion wins wherever it stands in the list.
  */
 #include "kind_selection.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kLineLimit = 511;
+
+// Begins an entry of the caller's extension list that excludes kinds instead of asking for them.
+constexpr char kExclusionMark = '-';
 
 // A file that cannot be opened gives empty text, so the defaults stand; a read error keeps what
 // came before it.
@@ -43,16 +47,58 @@
     return line;
 }
 
-// Ignores case, unlike the exact match in apply_selection_text. other_extensions may be null and
-// is split at white space.
+// Ignores case, unlike the exact match in apply_selection_text.
+bool has_own_extension(const Kind& kind, const std::string& extension) {
+    return strcasecmp(extension.c_str(), kind.extension) == 0;
+}
+
+// Ignores case as well. other_extensions may be null and is split at white space.
 bool gives_extension(const Kind& kind, const std::string& extension) {
-    if (strcasecmp(extension.c_str(), kind.extension) == 0) return true;
+    if (has_own_extension(kind, extension)) return true;
     std::istringstream others(kind.other_extensions ? kind.other_extensions : "");
     std::string other;
     while (others >> other) {
         if (strcasecmp(other.c_str(), extension.c_str()) == 0) return true;
     }
     return false;
+}
+
+// The kinds whose state the caller's extension list never changes.
+bool ignores_extension_list(const Kind& kind) {
+    return kind.extension[0] == '\0' || is_structure_marker(kind);
+}
+
+// The caller's extension list, sorted by what its entries ask for.
+struct ExtensionList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without the mark
+};
+
+// Splits at commas. Empty entries are skipped, and so is a mark with nothing behind it.
+ExtensionList split_extension_list(const std::string& text) {
+    ExtensionList list;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Spaces are kept, so "jpg, png" yields " png", which does not match "png". Likewise
+        // " -png" is a wanted entry that matches nothing, not an exclusion.
+        const bool excluded = !item.empty() && item.front() == kExclusionMark;
+        if (excluded) item.erase(0, 1);
+        if (item.empty()) continue;
+        (excluded ? list.excluded : list.wanted).push_back(item);
+    }
+    return list;
+}
+
+// Switches off the kinds whose own extension is excluded. other_extensions does not count here: a
+// kind has a single switch, so excluding one of those would also lose the kind's other files.
+void apply_exclusions(std::span<KindChoice> choices, const std::vector<std::string>& excluded) {
+    for (KindChoice& choice : choices) {
+        if (ignores_extension_list(*choice.kind)) continue;
+        for (const std::string& extension : excluded) {
+            if (has_own_extension(*choice.kind, extension)) choice.enabled = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +130,10 @@
 }
 
 void apply_extension_filter(std::span<KindChoice> choices, const std::vector<std::string>& extensions) {
+    // Also the case of a list that holds exclusions alone: the earlier choices stand.
     if (extensions.empty()) return;
     for (KindChoice& choice : choices) {
-        if (choice.kind->extension[0] == '\0' || is_structure_marker(*choice.kind)) continue;
+        if (ignores_extension_list(*choice.kind)) continue;
         bool wanted = false;
         for (const std::string& extension : extensions) wanted = wanted || gives_extension(*choice.kind, extension);
         // Replaces the file's choice both ways: a listed kind is switched on even if the file
@@ -102,14 +149,10 @@
     // Entries point into kinds, which must outlive the returned vector.
     for (const Kind& kind : kinds) choices.push_back(KindChoice{&kind, kind.enabled_by_default});
     apply_selection_text(choices, read_small_file(file_path));
-    std::vector<std::string> extensions;
-    std::istringstream list(extension_list);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        // Spaces are kept, so "jpg, png" yields " png", which does not match "png".
-        if (!item.empty()) extensions.push_back(item);
-    }
-    apply_extension_filter(choices, extensions);
+    const ExtensionList list = split_extension_list(extension_list);
+    apply_extension_filter(choices, list.wanted);
+    // Last, so that "jpg,-jpg" and "-jpg,jpg" both leave jpg off.
+    apply_exclusions(choices, list.excluded);
     return choices;
 }
 
